The explorer's trace can name the calls behind each block and, in builds with line marks, the lines each call ran. The technique and whole-program tests check neither level of detail, so a trace that silently ignored those options would still pass. For every technique on its built-in data, and for every walkable program, check that asking for calls adds them to the trace, and that asking for lines adds more again where the build has line marks. Each program's plain trace should also be checked for its heading and its output. The program itself stays as it is.

The comment at the top of the tests states what they cover: each command runs in the trace and as JSON, an unknown command gets the list, and every walked program prints its expected file. It says nothing about how much detail the trace carries. Yet `Request` has `calls` and `lines`, and `program_trace` takes a `CallDetail` of `none`, `calls` or `lines`. If one technique's run ignored `request.calls`, its trace would simply come out without calls, with status 0 and non-empty output.

The same gap exists on the whole-program side. The loop compares `run.output` with the expected file and, when `line_traces_built()` is true, checks that the joined `output` writes equal `run.output` and that `run.call.lines.order` is not empty. Those checks establish that the recording is right. They do not touch the text that a learner gets from the recording, which `program_trace` builds.

For the techniques I want a test of its own that walks the `techniques` table, so a technique added to the table later is covered without further work. I prefer this to extending the test that already runs the built-in data, because `calls` and `lines` would have to be switched off again there before the other output forms are tried. A fresh `Request` per technique, with options only ever turned on, is easier to follow, and a failure names the behaviour that broke.

The question is what to compare. Exact expected text for each technique would be brittle and would duplicate what belongs in expected files. Comparing only the sizes of the plain and the calls trace would be too loose, since any extra text would satisfy it. The header for `call_lines` gives the form of a call in a trace, `#   call -> result`, so I count the lines that start with `#` and three spaces and require more of them with `calls` set than without. Comparing the two counts, rather than requiring a count above zero, also copes with a plain trace that happens to contain such a line already.

A small example shows how the count behaves. For the text `# main of Orrinvale` followed by a line `#   main() -> returned 0`, the heading has only one space after the `#`, so it does not count and the result is 1. For the heading alone the result is 0. If a technique ignored `calls`, both of its traces would give the same count and the strict comparison would fail, whereas today nothing compares them.

For a whole program I can be more precise, because the `ProgramRun` is at hand and every detail level can be rendered from the same run. That matters for Hestergrove, whose cycle count is replaced by `<count>` before the comparison with its expected file: two runs may print different numbers, but one run rendered three times cannot. For Orrinvale the plain trace must start with `# main of Orrinvale`, contain `run.output`, and not contain `#   ` followed by `run.call.text`. The trace with `CallDetail::calls` must contain that call line.

Line detail depends on the build. Without line marks every trace of lines is empty, so demanding a longer result would fail in a build that is perfectly correct. Both tests therefore check lines only when `line_traces_built()` is true; in the whole-program loop the existing `continue` already provides that guard. Past it, I require the trace with lines to be longer than the one with calls. How lines are folded is a matter of presentation, so I leave its exact form unpinned here. For a whole program I also require the call line to remain, because lines belong under a call and should not replace it.

`CallDetail` is declared in `calls.h`, which already arrives through `whole_programs.h`, but since the tests now name the type themselves I include that header directly. The opening comment also has to mention the new coverage, as it serves as the summary of what is tested. The existing checks keep their conditions, and nothing outside the tests needs to change.

@@ -1,7 +1,10 @@
 // The table of techniques: each command runs its own built-in data, in the
-// trace and as JSON, and names itself in the JSON; a command the table does
-// not hold gets the list of those it does. Every program walked whole
-// prints its expected file, each byte by the line that printed it.
+// trace and as JSON, and names itself in the JSON, and its trace names the
+// calls and their lines when asked; a command the table does not hold gets
+// the list of those it does. Every program walked whole prints its expected
+// file, each byte by the line that printed it, and its trace shows the
+// output, and the call and its lines when asked.
+#include "calls.h"
 #include "explore.h"
 #include "techniques.h"
 #include "test_io.h"
@@ -38,6 +41,40 @@
     }
 }
 
+// How many of trace's lines start as a call's does, "#   call -> result".
+std::size_t call_line_count(const std::string &trace)
+{
+    std::istringstream lines(trace);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(lines, line))
+        if (line.rfind("#   ", 0) == 0)
+            count++;
+    return count;
+}
+
+TEST(Techniques, EachTraceNamesItsCallsAndTheirLines)
+{
+    for (std::size_t i = 0; i < technique_count; i++) {
+        const std::string command = techniques[i].command;
+        SCOPED_TRACE(command);
+        Request request;
+        request.command = command;
+        request.text = builtin_input(command);
+        const Outcome plain = explore(request);
+        request.calls = true;
+        const Outcome calls = explore(request);
+        EXPECT_EQ(calls.status, 0) << calls.error;
+        EXPECT_GT(call_line_count(calls.output), call_line_count(plain.output));
+        if (!line_traces_built())
+            continue;
+        request.lines = true;
+        const Outcome lines = explore(request);
+        EXPECT_EQ(lines.status, 0) << lines.error;
+        EXPECT_GT(lines.output.size(), calls.output.size());
+    }
+}
+
 TEST(Techniques, AnUnknownCommandNamesEveryOne)
 {
     Request request;
@@ -65,6 +102,13 @@
         const std::regex count("(The time tick counter : )[0-9]+");
         EXPECT_EQ(std::regex_replace(run.output, count, "$1<count>"),
                   read_file(std::string(SOURCE_ROOT) + "/" + name + "/expected/" + name + ".txt"));
+        const std::string call_line = "#   " + run.call.text;
+        const std::string plain = program_trace(run, CallDetail::none);
+        EXPECT_EQ(plain.rfind("# main of " + name, 0), 0u);
+        EXPECT_NE(plain.find(run.output), std::string::npos);
+        EXPECT_EQ(plain.find(call_line), std::string::npos);
+        const std::string calls = program_trace(run, CallDetail::calls);
+        EXPECT_NE(calls.find(call_line), std::string::npos);
         if (!line_traces_built())
             continue;
         std::string printed;
@@ -73,6 +117,9 @@
                 printed += write.value;
         EXPECT_EQ(printed, run.output);
         EXPECT_FALSE(run.call.lines.order.empty());
+        const std::string lines = program_trace(run, CallDetail::lines);
+        EXPECT_NE(lines.find(call_line), std::string::npos);
+        EXPECT_GT(lines.size(), calls.size());
     }
     EXPECT_EQ(programs, 9); // all nine programs walk
 }
